Loading an icon file that holds several images fails outright when the one image `CIcoImport::Load` picks cannot be used, for example because it is stored at 32 bits a pixel or lies past the end of the file. A good image elsewhere in the same file is ignored. Load should then take the first usable image in directory order. When none is usable, it should fail with the same code as today. `Entry()` should also report the planes and bit count of the image taken, which are 0 today when the colour search picks it.

`CIcoImport::Load` commits to one directory entry before it knows anything about the image behind it. It starts from `m_entry`, lets the colour search replace it, and then checks the range, reads the block and tests the header. Any failure in those steps ends the load, even when the directory lists other images that would pass every test.

The usability test is strict because the block is adopted unchanged. It wants a 40-byte header, a positive height, no compression, and `layout.dibBits` equal to `biBitCount`. A 32-bit image fails the last condition, since the common DIB holds only 1, 4, 8 or 24 bits and `PlanBmp` plans 32 bits as 24. An entry that holds something other than a plain DIB fails on `biSize`. Neither kind is damaged, and icon files often keep such images next to simpler ones.

The colour search does not protect against this. It compares only `colorCount` and the entry's byte count, so it can pick an entry whose offset is wrong. On a display where `NUMCOLORS` is -1 it never runs a pass, and the first entry stays, whatever its depth.

Take a file with two entries: a 48 by 48 image at 32 bits, then a 32 by 32 image at 4 bits taking 40 + 64 + 512 + 128 = 744 bytes with its mask. With `NUMCOLORS` at -1, the present lines keep the first entry, find `dibBits` 24 against `biBitCount` 32, and return `kLoadNoHeader`, which is 5. With the new lines, the first entry fails the probe, the second passes it, and Load goes on with the 744-byte image.

As a second example, suppose the device reports 16 colours and the file is 1000 bytes long. An entry with `colorCount` 16 claims 744 bytes at offset 5000, while the first entry is sound but has another colour count. Today the search picks the 16-colour entry, 5744 exceeds 1000, and the result is `kLoadShortRead`. Afterwards the probe refuses that entry for the same reason, and the sound first entry is taken instead.

I put the fallback after the colour search and leave the search's preference alone. If the entry it settles on is usable, the choice is exactly what it is now. If it is not, the directory is walked from the start and the first usable entry wins. If the walk finds nothing, `chosen` is untouched, so the existing checks fail on the same entry and give the same code. Making the search itself skip unusable entries would look tidier, but when no image is usable it could end on a different entry and so report a different code. The price is that the fallback does not look at colour counts, which I accept because it runs only where the load fails today.

The other route is to wrap the allocation, reading and checking in a loop over entries. That would allocate and read a whole block for every candidate, only to free it again. A probe can decide from the directory entry, the file length and 40 bytes of header, so `IconImageUsable` reads just those and allocates nothing. It halves `biHeight` in its own copy, as Load does in the block, because the stored height covers the mask too. The conditions move into `IconDibUsable`, which both the probe and the final check call, so the two cannot drift apart. Load still needs the layout from that call, since it writes `layout.entries` into `biClrUsed`, so the layout is an output parameter.

The directory entry is decoded in two places today, and a third would be needed. The copies already disagree: `ReadHeader` fills `planes` and `bitCount`, while the search loop leaves both at their default of 0. Since the chosen entry is what `Entry()` describes after a successful load, an image picked by colour reports a bit count of 0 whatever the directory says. One reader, `ReadIconEntry`, serves all three places and cures that. It touches its output only after all 16 bytes have arrived, so a short read in `ReadHeader` still leaves `m_entry` as it was.

A file with one image behaves as before, because the fallback is guarded by `m_count > 1` and the probe is not even made. The fallback does not ask for a device context, unlike the colour search, because usability does not depend on the device. A directory cut short ends the walk at the first entry that cannot be read, as it ends a pass of the search. `LoadIconFromFile` gains too, since it loads through the same function, but it still checks the mask itself, and the probe makes no promise about that.

Tests should pin the 32-bit-then-4-bit file: Load returns 0, `Dib()` is 32 by 32 at 4 bits, and `Entry()` gives 744 bytes and the second entry's bit count. Another should place the first entry's offset past the end and expect the second image. A file with two 32-bit images should still return `kLoadNoHeader`. The colour search needs a device context reporting few colours, so whether a test can reach it still has to be checked.

@@ -37,6 +37,39 @@
   if (info.biCompression != BI_RGB)
     return WithinExpansion(layout.width, layout.height, std::min(available, layout.storedSize), kRlePixelsPerByte);
   return WithinPixelLimit(layout.width, layout.height) && HoldsEnoughOfBmp(available, layout.storedSize);
+}
+// Entry `index` of an icon file's directory, 16 bytes each after the 6-byte head; false, with
+// `entry` untouched, when the file ends before it.
+bool ReadIconEntry(CImageReader &reader, uint16_t index, IconDirEntry &entry) {
+  uint8_t bytes[16];
+  if (reader.ReadAt(6 + 16 * static_cast<int64_t>(index), bytes, sizeof bytes) != sizeof bytes) return false;
+  entry.width = bytes[0];
+  entry.height = bytes[1];
+  entry.colorCount = bytes[2];
+  std::memcpy(&entry.planes, bytes + 4, 2);
+  std::memcpy(&entry.bitCount, bytes + 6, 2);
+  std::memcpy(&entry.bytes, bytes + 8, 4);
+  std::memcpy(&entry.offset, bytes + 12, 4);
+  return true;
+}
+// Whether an icon image of `bytes` bytes can be held as it is; the header's height is already that
+// of the colour image alone. The bit depth must need no conversion, because the block is used
+// unchanged. For 32 by 32 at 4 bits, header, table and rows take 40 + 64 + 512 = 616 bytes; the
+// mask behind them is not checked here but in LoadIconFromFile.
+bool IconDibUsable(const BITMAPINFOHEADER &header, uint32_t bytes, BmpLayout &layout) {
+  return header.biSize == kInfoHeaderSize && header.biHeight > 0 && header.biCompression == BI_RGB &&
+         PlanBmp(header, layout) && layout.dibBits == header.biBitCount &&
+         kInfoHeaderSize + 4ull * layout.entries + layout.storedSize <= bytes;
+}
+// The same for an entry still in the file, told from its place and its header alone.
+bool IconImageUsable(CImageReader &reader, const IconDirEntry &entry) {
+  const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(reader.Length(), 0));
+  if (entry.bytes <= kIconHeaderBytes || static_cast<uint64_t>(entry.offset) + entry.bytes > length) return false;
+  BITMAPINFOHEADER header;
+  if (reader.ReadAt(entry.offset, &header, sizeof header) != sizeof header) return false;
+  header.biHeight /= 2;
+  BmpLayout layout;
+  return IconDibUsable(header, entry.bytes, layout);
 }
 }  // namespace
 
@@ -189,21 +222,14 @@
 // Reads the directory's head and its first entry only; Load looks at the others. The size set here
 // is the one the directory names, not that of the image's own header.
 int CIcoImport::ReadHeader(CImageReader &reader) {
-  uint8_t head[6], entry[16];
+  uint8_t head[6];
   if (reader.ReadAt(0, head, sizeof head) != sizeof head) return 0;
   // The words are stored low byte first: 01 00 gives type 1, an icon. Cursor files, type 2, are
   // refused.
   m_type = static_cast<uint16_t>(head[2] | head[3] << 8);
   m_count = static_cast<uint16_t>(head[4] | head[5] << 8);
   if (m_type != 1 || m_count == 0) return 0;
-  if (reader.ReadAt(6, entry, sizeof entry) != sizeof entry) return 0;
-  std::memcpy(&m_entry.planes, entry + 4, 2);
-  std::memcpy(&m_entry.bitCount, entry + 6, 2);
-  std::memcpy(&m_entry.bytes, entry + 8, 4);
-  std::memcpy(&m_entry.offset, entry + 12, 4);
-  m_entry.width = entry[0];
-  m_entry.height = entry[1];
-  m_entry.colorCount = entry[2];
+  if (!ReadIconEntry(reader, 0, m_entry)) return 0;
   m_width = m_entry.width;
   m_height = m_entry.height;
   // An entry must hold more than the 40-byte header, since Load reads that header straight from
@@ -225,20 +251,26 @@
     bool found = false;
     while (colors > 0 && !found) {
       for (uint16_t i = 0; i < m_count && !found; ++i) {
-        uint8_t bytes[16];
-        if (reader.ReadAt(6 + 16 * static_cast<int64_t>(i), bytes, sizeof bytes) != sizeof bytes) break;
         IconDirEntry candidate;
-        candidate.width = bytes[0];
-        candidate.height = bytes[1];
-        candidate.colorCount = bytes[2];
-        std::memcpy(&candidate.bytes, bytes + 8, 4);
-        std::memcpy(&candidate.offset, bytes + 12, 4);
+        if (!ReadIconEntry(reader, i, candidate)) break;
         if (candidate.bytes > kIconHeaderBytes && candidate.colorCount == colors) {
           chosen = candidate;
           found = true;
         }
       }
       colors /= 2;
+    }
+  }
+  // An image that cannot be used gives way to the first usable one in directory order. Without any,
+  // the choice stays and the checks below name what is wrong with it.
+  if (m_count > 1 && !IconImageUsable(reader, chosen)) {
+    for (uint16_t i = 0; i < m_count; ++i) {
+      IconDirEntry candidate;
+      if (!ReadIconEntry(reader, i, candidate)) break;
+      if (IconImageUsable(reader, candidate)) {
+        chosen = candidate;
+        break;
+      }
     }
   }
   // The image must lie in the file before room is made for it.
@@ -256,12 +288,7 @@
   // The stored height covers the colour image and the mask below it.
   header->biHeight /= 2;
   BmpLayout layout;
-  // The bit depth must need no conversion, because the block is used unchanged. For 32 by 32 at 4
-  // bits, header, table and rows take 40 + 64 + 512 = 616 bytes; the mask behind them is not
-  // checked here but in LoadIconFromFile.
-  const bool usable = header->biSize == kInfoHeaderSize && header->biHeight > 0 && header->biCompression == BI_RGB &&
-                      PlanBmp(*header, layout) && layout.dibBits == header->biBitCount &&
-                      kInfoHeaderSize + 4ull * layout.entries + layout.storedSize <= chosen.bytes;
+  const bool usable = IconDibUsable(*header, chosen.bytes, layout);
   if (!usable) {
     GlobalUnlock(block);
     GlobalFree(block);
